The TCP client copes badly with a connection the scale has closed between two exchanges. A one-try request then comes back empty although the scale would accept a new connection, and a request whose send fails outright on an older connection is dropped. Waiting for the answer to a request that was lost with its connection spends a whole time-out on a new connection that never carried it, and waiting for one more answer does the same. Make these cases recover promptly, or end at once where nothing can arrive. Handling of a silent scale must stay as it is.

The client keeps one TCP connection per object and reuses it for later exchanges. The peer is free to close that connection in between, and the client only learns of it when it next uses the socket. The present code treats such a loss almost like silence, so the outcome depends on which operation happens to notice it first.

The clearest case is GetDeviceData. It calls EnsureConnected, sends once, calls RecvOnePacket, and returns an empty array if the packet is empty. Take a client whose connection the peer has closed, and a call with a TimeOut of 5000. EnsureConnected is satisfied with the socket it holds, the send is probably still accepted by the local system, and the receive then finds the end of the stream. RecvOnePacket disconnects and returns nothing, so the caller is told that no scale answered, although a new connection would probably have worked. GetData with a TryCount of 1 fails in the same way, and with a TryCount of 5 it loses one of its five tries.

RecvOnePacket already provides the signal I need. When a packet is not whole it calls Disconnect before it returns the empty result, while a peer that simply says nothing should leave the socket open. An empty packet together with an invalid FTCPClient therefore means a lost connection, and an empty packet with a valid one means silence. I state that in the comment there, because GetData and ReceiveData now depend on it. A separate status result would be more explicit, but it would need a different declaration in the header, and the socket state carries the same information.

In GetData I record in kept whether the connection was open before the call. If the first pass ends with the connection lost and kept is true, attempt is not advanced, and the next pass goes through SendData, which connects again. After that first pass kept is false, so this allowance applies at most once per call and the loop still ends. With the closed connection and a TryCount of 1, the first pass comes back empty, attempt stays 0, and the second pass sends on a new connection and can return the answer. If the connection was opened by this very call, its loss counts as a try, as it does today.

GetDeviceData can then call GetData with a TryCount of 1. On an open connection with a silent peer this is the same sequence as now: one send and one wait, then an empty array. The difference is that a lost older connection leads to a second send on a new one. The interface describes this operation as sending once, so it is a visible difference, but the repeat happens only after the connection that carried the first request is gone. I also considered probing the socket before each send. Without a peek operation, a probe could consume bytes of a late answer, so reacting to the actual loss is safer.

A packet that is cut short also ends in Disconnect, so on an older connection it gets the same extra pass. If the cut came from a time-out in the middle of the packet, the call can last up to one more exchange than before. I accept that, because the old stream is unusable in either case and the allowance is limited to one per call.

SendData has a smaller version of the problem. When Send fails it disconnects and leaves the reconnect to the next operation, so a caller that only sends loses its request. If the connection was already open before the call, I now connect again and send the buffer once more. Send either moves the whole buffer or leaves the stream unusable, so the peer should not receive two whole copies this way. The exception is WouldBlock, which stands for a wait that ran out: a peer that stopped reading has already used its full time-out, and a second round would double the delay. For that error, and for a connection opened by the call itself, SendData disconnects and returns as it does now.

ReceiveData assumes that AData has already been sent. If that send failed, or the connection has gone since, the present EnsureConnected opens a new connection and the first RecvOnePacket waits on it for an answer to a request it never carried. With a TimeOut of 5000 and a TryCount of 5, a scale that only speaks when asked leaves that first wait running for 5000 ms before AData goes out. With the new sent flag, AData goes out on the new connection before the first wait, so the answer can arrive within it.

Inside that loop, a silent wait is still followed by an immediate resend, including after the last wait. A lost connection is handled at the start of the next try instead, which keeps it to one reconnect per try. The consequence is that when the last wait loses the connection, ReceiveData returns without reconnecting and leaves that to the next operation that sends.

ReceiveOnly sends nothing by contract, so opening a connection there makes no sense: a scale that has not been asked anything on it has no further answer to deliver. It now returns false with an empty Answer straight away when there is no connection. A caller that looks for a repeated answer gets the same result as before, only sooner. The one case that changes is a peer that speaks first on accept, and the protocol is request and answer, so that probably never matters.

A test needs a small listener that can close an accepted connection. It should check that, after one good exchange and a close, GetDeviceData returns the answer given on the second connection, and that a silent peer still receives exactly one request. For ReceiveData it should start without a connection, use a long TimeOut, and check that the request arrives well before that time has passed. For ReceiveOnly it should check that no connection reaches the listener at all.

@@ -25,7 +25,15 @@
 
 void TSDKTCPClientClass::SendData(const TMyBytes& SendData)
 {
+    // A connection open before this call may have been closed by the peer since its last use.
+    const bool kept = FTCPClient.Valid();
     if (!EnsureConnected()) return;
+    const TNetResult sent = FTCPClient.Send(SendData.data(), SendData.size());
+    if (sent.Ok()) return;
+    Disconnect();
+    // Only a lost older connection is worth a second send at once: a peer that stopped reading has had
+    // its whole time-out, and a new connection that fails is left to the next operation.
+    if (!kept || sent.Error == TNetError::WouldBlock || !EnsureConnected()) return;
     if (!FTCPClient.Send(SendData.data(), SendData.size()).Ok())
         Disconnect();  // the next operation connects again
 }
@@ -59,7 +67,8 @@
     }
     if (!whole) {
         // The rest of a cut packet may still arrive and would be read as the next header: start
-        // afresh on a new connection instead.
+        // afresh on a new connection instead. The closed connection also tells the callers that this
+        // was a loss: after mere silence it stays open.
         Disconnect();
         return {};
     }
@@ -68,20 +77,25 @@
 
 TMyBytes TSDKTCPClientClass::GetData(const TMyBytes& SendData, int32_t TimeOut, int32_t TryCount)
 {
+    // That the peer has closed a connection kept from an earlier exchange shows only when it is used:
+    // losing such a connection on the first pass does not count as a try.
+    bool kept = FTCPClient.Valid();
     if (!EnsureConnected()) return {};
-    for (int32_t attempt = 0; attempt < TryCount; ++attempt) {
+    for (int32_t attempt = 0; attempt < TryCount;) {
         this->SendData(SendData);
         TMyBytes packet = RecvOnePacket(TimeOut);
         if (!packet.empty()) return packet;
+        const bool lost = !FTCPClient.Valid();
+        if (!kept || !lost) ++attempt;
+        kept = false;  // from here on every loss counts
     }
     return {};
 }
 
 TBytesPackDynArray TSDKTCPClientClass::GetDeviceData(const TMyBytes& SendData, int32_t TimeOut)
 {
-    if (!EnsureConnected()) return {};
-    this->SendData(SendData);
-    TMyBytes packet = RecvOnePacket(TimeOut);
+    // One try; a kept connection that turns out to be closed is replaced and the request repeated.
+    TMyBytes packet = GetData(SendData, TimeOut, 1);
     if (packet.empty()) return {};
     return {TBytesPack{FHost, FPort, std::move(packet)}};
 }
@@ -94,17 +108,25 @@
 
 bool TSDKTCPClientClass::ReceiveOnly(int32_t TimeOut, TMyBytes& Answer)
 {
-    Answer = EnsureConnected() ? RecvOnePacket(TimeOut) : TMyBytes{};
+    // Nothing is sent here, so a new connection would have no answer to bring: without the one that
+    // carried the request there is nothing to wait for.
+    Answer = FTCPClient.Valid() ? RecvOnePacket(TimeOut) : TMyBytes{};
     return !Answer.empty();
 }
 
 TMyBytes TSDKTCPClientClass::ReceiveData(const TMyBytes& AData, int32_t TimeOut, int32_t TryCount, bool)
 {
+    // AData went out on the connection that is open now. When that one is gone, so is the answer: a
+    // new connection has to carry AData before it is worth waiting on.
+    bool sent = FTCPClient.Valid();
     if (!EnsureConnected()) return {};
     for (int32_t attempt = 0; attempt < TryCount; ++attempt) {
+        if (!sent) SendData(AData);
         TMyBytes packet = RecvOnePacket(TimeOut);
         if (!packet.empty()) return packet;
-        SendData(AData);
+        // A silent peer gets AData again now; a lost connection is replaced by the next try.
+        if (FTCPClient.Valid()) SendData(AData);
+        sent = FTCPClient.Valid();
     }
     return {};
 }
